Several texts that `Strings` promises word for word have no expected wording in the tests. Among them are the frame warnings and notes, the sentences about masters that wait for a place, the failed single-file export, the clipped-black share and the count of frames of another size. Some named steps of the Stars and strength choices are unchecked too. A reworded or misrounded text there would go unnoticed. Please pin these texts as documented, and show that numbers with a fixed form do not change with the user's locale. The program itself must stay as it is.

The catalogue in `Strings.hpp` documents its texts almost word for word, and these tests exist to hold the functions to that wording. For a number of functions the documentation is the only record: `warnGain`, `warnFailedFrame`, `noteLevel`, `keptMasterOnQuit`, `couldNotWrite` and `clipCaption` are examples. If someone rewords one of them or changes its rounding, no expected text disagrees. The need comes from missing expectations, not from a fault I know of in the functions.

The choice names show the gap on a small scale. The rows for `starsChoice` ask for step 10, which must read "Tightest", and step 3, which must read "3". The header also names 0, 2 and 5. Suppose the branch for step 2 were lost, so that `starsChoice(2)` returned "2". The present rows would still pass, because neither 10 nor 3 reaches that branch. With a row that expects "Tighter", the same mistake fails under its own name.

`strengthChoice` has the same shape. Its rows cover 0.9 and 1, while 0.5 and 0.75 are documented as "Light" and "Medium". Both values are exact in binary, so a row can pass them as plain literals without any worry about how the function compares them. I add the two names and leave the existing rows alone.

In the Tools rows, `applyToOpenImage` is asked for the tool whose feature is Denoise, and `newImagesUse` for the tool whose feature is Stars. Each function therefore has one tool without an expectation. The sentences share their feature word, so the missing halves follow from the existing ones: "Apply turns on Stars for the open image." and "New images start with Denoise on." Checking both tools in both functions catches a mapping that is swapped in only one of them.

The banner needs more care. `exclusionBanner` takes a final `otherSize` count that defaults to 0, and the rows near the end of the banner group stop at the unreadable count. The closest one passes 8 of 10 frames, a median of 2.0 and 2 unreadable lights, and expects "Stacked 8 of 10 frames. 2 unreadable." I want the matching row for size: the same totals and median, 0 unreadable and 2 of another size, which must give "Stacked 8 of 10 frames. 2 of another size."

A row with a single count says nothing about order, so I also want one banner in which every part is present. For 30 of 40 frames with 2 soft, 1 skipped, 3 left out by the user, 1 unreadable and 3 of another size, the header's order gives the excluded part first and the size part last. The counts add up to the 10 missing frames, which keeps the example believable. The median of 2.1 that I pass must not appear in the text.

`reasons` has two optional arguments, and its general phrase "Excluded by quality" is documented for the absence of either one. The existing row leaves out the frame's quality but passes medians. I add the mirror case, with a measured quality and no medians. This is the case in which an unchecked dereference of the medians would do harm, so it deserves a name of its own.

The warnings and notes of the stacking workspace fit the table directly, since each takes plain values and returns one string. Names go in with `%d` and `{0}` inside them, because the header promises that outside names are inserted unchanged. For `warnGain` I use both label forms, and one gain of 99.5, which must read "Gain 100" because halves round away from zero. `noteKeptSetTooSmall` begins with a space because it is appended to the reasons, so its expected text must keep that space.

`noteLevel` is documented with four decimals. A median of 0.25 against a set median of 0.03127 should therefore read "Level 0.2500, set 0.0313: looks like a different kind of frame". Those two values show the padding zeros and the rounding in one text. I avoid values that sit on a decimal tie, because their binary form decides which way they round and the expectation would then rest on an accident.

`couldNotWrite` has two forms, and the difference between them is easy to get wrong: an empty reason must drop the colon and leave only the full stop. One row passes a reason and the other an empty one. `keptMasterOnQuit` is documented in full, so it gets an exact row as well.

Two sentences are documented only in part. `noFrameAligned` has a fixed opening with the star count and a fixed ending, with advice in between that the header shortens. `moreKeptMasters` has a documented beginning for one and for several masters. I could guess the middle parts and compare whole strings, but such an expectation would have no ground. A separate test that checks the opening, the ending and the singular and plural beginnings states exactly what is promised. I print the whole text on failure, since a bare true or false would not show what was built.

`clipCaption` reads `QLocale()`, so it does not belong in the plain table, whose rows run under whatever default the machine has. I run it inside a `LocaleScope` for each row. A clipped fraction of 0.12346 is 12.346 per cent, which must read "Clipped: 12.35% black" in `en_US` and "Clipped: 12,35% black" in `de_DE`. I leave a fraction of 0 out, because the wording does not settle beyond doubt whether trailing zeros are shown.

The opposite promise deserves a test too: apart from a few named exceptions, numbers follow no locale. The plain table cannot show this on a machine whose default already uses a decimal point. I therefore build a banner median, an exposure, a coordinate, a level note and a five-digit count under both locales and expect the same text each time. The count of 12345 guards against a group separator, and the others guard against a decimal comma. If someone moved one of these functions to `QLocale`, the `de_DE` pass would fail and name the locale.

I considered putting all the new texts into one new table, but the existing one is already grouped by subject, and a reader who looks for banner wording will look beside the other banner rows. The new rows therefore go next to their relatives, with unique names made of letters as the test generator requires. No existing expectation is changed or removed, and no new header is needed, because the new lines use only the standard library, the file's own helpers and functions that `Strings.hpp` already declares.

@@ -227,10 +227,16 @@
     {"denoiseHelpNXT", [] { return S::Panel::denoiseHelp(DenoiseEngine::noiseXTerminator); },
      "Runs NoiseXTerminator on the linear image before the stretch. With Stars on, only the starless layer is "
      "denoised; the stars keep their detail."},
+    // Only these four steps have names; every other step shows its number.
+    {"starsChoiceSeparated", [] { return S::Panel::starsChoice(0); }, "Separated"},
+    {"starsChoiceTighter", [] { return S::Panel::starsChoice(2); }, "Tighter"},
+    {"starsChoiceTight", [] { return S::Panel::starsChoice(5); }, "Tight"},
     {"starsChoiceNamed", [] { return S::Panel::starsChoice(10); }, "Tightest"},
     {"starsChoiceOther", [] { return S::Panel::starsChoice(3); }, "3"},
     {"sharpenChoiceCorrect", [] { return S::Panel::sharpenChoice(0); }, "Correct"},
     {"sharpenChoiceSharpen", [] { return S::Panel::sharpenChoice(0.5); }, "Sharpen"},
+    {"strengthChoiceLight", [] { return S::Panel::strengthChoice(0.5); }, "Light"},
+    {"strengthChoiceMedium", [] { return S::Panel::strengthChoice(0.75); }, "Medium"},
     {"strengthChoiceStrong", [] { return S::Panel::strengthChoice(0.9); }, "Strong"},
     {"strengthChoiceFull", [] { return S::Panel::strengthChoice(1); }, "Full"},
     // Tools pane.
@@ -240,7 +246,11 @@
     {"freeToolsURL", [] { return S::Settings::freeToolsURL(); }, "https://www.starnetastro.com/cli-tools/"},
     {"applyToOpenImage", [] { return S::Settings::applyToOpenImage(StarNetTool::deepSNR); },
      "Apply turns on Denoise for the open image."},
+    {"applyToOpenImageStars", [] { return S::Settings::applyToOpenImage(StarNetTool::starNet2); },
+     "Apply turns on Stars for the open image."},
     {"newImagesUse", [] { return S::Settings::newImagesUse(StarNetTool::starNet2); }, "New images start with Stars on."},
+    {"newImagesUseDenoise", [] { return S::Settings::newImagesUse(StarNetTool::deepSNR); },
+     "New images start with Denoise on."},
     {"downloadFailed", [] { return S::Settings::downloadFailed(std::runtime_error("The download was damaged %s {}.")); },
      "Download failed: The download was damaged %s {}."},
     {"tooOldWithVersion", [] { return S::Settings::tooOld("2.4", "2.6"); },
@@ -301,6 +311,24 @@
      "Stacked 9 of 12 frames. 2 excluded: 2 soft. 1 left out by you."},
     {"bannerUnreadableOnlyIgnoresMedian", [] { return S::Stack::exclusionBanner(8, 10, {}, 0, 2.0, 0, 2); },
      "Stacked 8 of 10 frames. 2 unreadable."},
+    {"bannerOtherSizeOnlyIgnoresMedian", [] { return S::Stack::exclusionBanner(8, 10, {}, 0, 2.0, 0, 0, 2); },
+     "Stacked 8 of 10 frames. 2 of another size."},
+    {"bannerEveryPartInOrder",
+     [] {
+         // Every count is above 0, so the row fixes the order of the parts: excluded, skipped, left
+         // out by the user, unreadable, another size. Together they make up the 10 missing frames.
+         return S::Stack::exclusionBanner(30, 40, {{QualityFlag::soft, 2}}, 1, 2.1, 3, 1, 3);
+     },
+     "Stacked 30 of 40 frames. 2 excluded: 2 soft. 1 skipped: no star match. 3 left out by you. 1 unreadable. "
+     "3 of another size."},
+    {"reasonsWithoutMedians",
+     [] {
+         // The mirror image of the next row: the frame was measured, but there is no set to compare
+         // it with, so the same general phrase stands in for the list.
+         const std::vector<QualityFlag> flags = {QualityFlag::soft};
+         return S::Stack::reasons(flags, quality(100, 2.7, 0.1, 0.42), std::nullopt);
+     },
+     "Excluded by quality"},
     {"reasonsWithoutQuality",
      [] {
          // Without measurements there is nothing to compare with the medians, so the flag itself
@@ -382,6 +410,26 @@
     {"frameCaptionBoth", [] { return orNone(S::Stack::frameCaption(300, 100, false)); }, "300 s \u00B7 Gain 100"},
     {"frameCaptionGainOnly", [] { return orNone(S::Stack::frameCaption(std::nullopt, 1600, true)); }, "ISO 1600"},
     {"frameCaptionNeither", [] { return orNone(S::Stack::frameCaption(std::nullopt, std::nullopt, false)); }, "<none>"},
+    // Texts about one named frame or stack; the names hold format characters on purpose.
+    {"frameMissingOnDisk", [] { return S::Stack::frameMissingOnDisk("Light_%d_{0}.fits"); },
+     "Light_%d_{0}.fits is missing on disk; put it back, or uncheck or remove it, to stack."},
+    {"noPreviewFor", [] { return S::Stack::noPreviewFor("Light_%d_{0}.fits"); },
+     "No preview for Light_%d_{0}.fits. The crop numbers in the panel still work."},
+    {"stackedAndReady", [] { return S::Stack::stackedAndReady("M42 %s {}"); }, "M42 %s {} is stacked and ready."},
+    // Warnings and notes on a frame's row.
+    {"warnGain", [] { return S::Stack::warnGain(99.5, 200, false); }, "Gain 100, most lights are Gain 200"},
+    {"warnGainIso", [] { return S::Stack::warnGain(1600, 800, true); }, "ISO 1600, most lights are ISO 800"},
+    {"warnFailedFrame", [] { return S::Stack::warnFailedFrame(); }, "The camera marked this frame as failed"},
+    {"warnNotSingleImage", [] { return S::Stack::warnNotSingleImage(4); },
+     "Not a single image (4 axes), likely another tool's stack"},
+    {"noteMissing", [] { return S::Stack::noteMissing(); }, "Missing"},
+    {"noteNoStarMatch", [] { return S::Stack::noteNoStarMatch(); }, "Skipped: no star match"},
+    // Appended to the reasons, so the space at the start belongs to the text.
+    {"noteKeptSetTooSmall", [] { return S::Stack::noteKeptSetTooSmall(); },
+     " (kept, the set is too small to drop frames)"},
+    // Always four decimals: the first level is padded with zeros, the second is rounded.
+    {"noteLevel", [] { return S::Stack::noteLevel(0.25, 0.03127); },
+     "Level 0.2500, set 0.0313: looks like a different kind of frame"},
     {"noFramesOfKind", [] { return S::Stack::noFramesOfKind("Darks"); }, "No darks yet. Drop darks here."},
     {"mosaicNote", [] { return S::Stack::mosaicNote(4); },
      "Mosaic of 4 panels. Each panel is stacked, then the panels are joined into one master."},
@@ -403,7 +451,15 @@
     {"projectFolderMoved", [] { return S::Stack::projectFolderMoved("/n/M42.velnor"); },
      "The project folder /n/M42.velnor was moved or replaced during the run, so the master was written into the "
      "folder that stood there when the run started."},
+    {"keptMasterOnQuit", [] { return S::Stack::keptMasterOnQuit("/home/me/kept %s {}"); },
+     "It is kept in /home/me/kept %s {} and offered again at the next launch, so that you can choose another place "
+     "for it. Discarding it loses the stack."},
     // Dialog, project and canvas.
+    {"couldNotWriteWithReason", [] { return S::Dialog::couldNotWrite("/home/me/M42 %s.tiff", "Disk full {}"); },
+     "Could not write /home/me/M42 %s.tiff: Disk full {}."},
+    // Without a reason the colon goes as well, and only the full stop follows the path.
+    {"couldNotWriteWithoutReason", [] { return S::Dialog::couldNotWrite("/home/me/M42.tiff", ""); },
+     "Could not write /home/me/M42.tiff."},
     {"exportWroteFiles", [] { return S::Dialog::exportWroteFiles(3, "/home/me/Pictures"); },
      "Wrote 3 files to /home/me/Pictures."},
     {"projectTitle", [] { return S::Project::title("Orion {} %@", 3); }, "Orion {} %@ \u00B7 version 3"},
@@ -555,6 +611,54 @@
     }
 }
 
+// The clipped share is one of the few numbers that are written the way the user's locale writes them.
+TEST(StringsLocale, ClippedShareFollowsTheLocale) {
+    // The argument is a fraction: 0.12346 is 12.346 %, which rounds up to two decimals.
+    const std::vector<LocaleCase> cases = {
+        {"en_US", [] { return S::Inspector::clipCaption(0.12346); }, "Clipped: 12.35% black"},
+        {"de_DE", [] { return S::Inspector::clipCaption(0.12346); }, "Clipped: 12,35% black"},
+    };
+    for (const LocaleCase& c : cases) {
+        LocaleScope scope(c.locale, std::chrono::seconds(0));
+        EXPECT_EQ(c.build(), c.expected) << c.locale;
+    }
+}
+
+// The counterpart: these numbers have one fixed form. German would write a decimal comma and group
+// thousands with a point, so a text that began to follow the locale would differ in the second pass.
+TEST(StringsLocale, FixedFormsReadTheSameInEveryLocale) {
+    for (const char* locale : {"en_US", "de_DE"}) {
+        LocaleScope scope(locale, std::chrono::seconds(0));
+        EXPECT_EQ(S::Stack::exclusionBanner(40, 40, {}, 0, 2.34), "Stacked 40 of 40 frames, median FWHM 2.3 px.")
+            << locale;
+        EXPECT_EQ(S::Stack::seconds(2.5), "2.5 s") << locale;
+        EXPECT_EQ(S::Review::coordinate(-33.8688, "N", "S"), "33.87\u00B0 S") << locale;
+        EXPECT_EQ(S::Stack::noteLevel(0.25, 0.03127), "Level 0.2500, set 0.0313: looks like a different kind of frame")
+            << locale;
+        EXPECT_EQ(S::Stack::framesMissing(12345),
+                  "12345 frames are missing on disk. Uncheck or remove them to stack.")
+            << locale;
+    }
+}
+
+// Strings.hpp fixes only the opening and the ending of this sentence, so the advice between them is
+// left open here. The whole text is printed on failure, because a bare "false" would not show it.
+TEST(StringsStack, NoFrameAlignedNamesTheStarCountAndEndsWithTheAdvice) {
+    const std::string text = S::Stack::noFrameAligned(12);
+    EXPECT_TRUE(text.starts_with("No light could be aligned to the reference (12 stars found in it), since ")) << text;
+    EXPECT_NE(text.find("; uncheck "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(", and try again.")) << text;
+}
+
+// One master is counted in words and takes a singular verb; from two on the number is written out
+// in digits. The space after the verb keeps "wait" from matching "waits".
+TEST(StringsStack, MoreKeptMastersHasASingularAndAPlural) {
+    const std::string one = S::Stack::moreKeptMasters(1);
+    EXPECT_TRUE(one.starts_with("One more stacked master waits ")) << one;
+    const std::string two = S::Stack::moreKeptMasters(2);
+    EXPECT_TRUE(two.starts_with("2 more stacked masters wait ")) << two;
+}
+
 // Link positions are offsets into the plain text, so cutting the text at an offset and length must
 // give back exactly the linked words. The first phrase, for example, starts at 12 and is 14
 // characters long.
